The accept loop gives up too easily and stops too slowly. When accept4 fails for lack of memory or buffers, or because a network failure such as an unreachable host was pending on one connection, the loop returns and serving ends, although the next connection could be fine. These failures should be logged and retried with the usual back-off. Errors that put the listening socket itself in doubt, EOPNOTSUPP included, must still end the loop. A stop with the socket shut down should cut a back-off short, and failures separated by an empty queue should not keep lengthening the delay.

The loop sorts a failed accept4 by comparing `e` with a few constants. EAGAIN means an empty queue, EINTR and ECONNABORTED are retried at once, and EMFILE, ENFILE, ETIMEDOUT and ECONNRESET back off. Any other value falls through to the last return, which hands the caller a failure message. The header promises that the loop accepts until a failure that is not temporary, so the fall-through is only right if those constants cover the temporary failures. They do not.

The first gap is memory. accept4 can fail with ENOMEM or ENOBUFS when the kernel has nothing left for the new socket. That is the same kind of shortage as EMFILE, and it passes in the same way. The loop already takes memory pressure seriously elsewhere: it catches `std::bad_alloc` around the log line so that serving goes on. Ending the loop because the kernel ran short for a moment contradicts that.

The second gap is specific to Linux, which reports a network error already pending on the new connection as the result of accept4. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT can all arrive this way. They concern one peer or one route, not the listening socket. The present comment makes this very argument for a reset, but the condition applies it only to ECONNRESET and ETIMEDOUT.

Take `e == ENOMEM` on a listener bound to "[::]:8090". Under the present lines it is not EAGAIN, `stop` is false, and neither of the later conditions matches, so the function returns "accept tcp [::]:8090: accept4: " followed by the system's text. Under the new lines `classify_failure` returns `back_off`, a fresh `Backoff` gives 5 ms, the line is logged, and the loop calls accept4 again after the wait.

I could simply lengthen the two conditions, but fifteen constants in `if` expressions would hide why each one belongs there. A small enum and a switch name the three outcomes, and leave room to explain the shortages and the pending network errors separately. The existing remark about resets moves there, because it justifies the classification rather than the branch. The switch tests the same constants as before for the values already handled, so their outcome does not change.

EOPNOTSUPP needs a deliberate decision. The Linux manual counts it among the network errors that accept can pass on, but it is also the answer for a socket whose type cannot accept at all. Retrying in the second case would log forever without serving anybody. I leave it fatal and say so in a comment, because a loop that can never succeed should report that. EBADF, EINVAL and anything unknown also stay fatal through the default case.

The third problem is the sleep itself. `std::this_thread::sleep_for` knows nothing of `stop`, and `Backoff` grows the delay to 1 s. Suppose a 1000 ms back-off has begun and, 200 ms into it, the owner sets `stop` and shuts the socket down. The present code sleeps the remaining 800 ms before accept4 is called again and the stop is noticed. Whoever waits for the loop to return waits that long as well, and this happens under a shortage, when a quick exit is most welcome.

The listening socket can carry the wake-up, since stopping already involves shutting it down. poll reports POLLHUP for a shut-down socket even when `events` is 0, so `wait_before_retry` polls with no requested events and the remaining time as its timeout. Asking for POLLIN would be wrong: under EMFILE a connection may well stay queued, poll would return immediately, and the back-off would become a spin. An eventfd or a condition variable would also work, but either would need something new shared with the owner.

poll can return early for other reasons, so the wait runs against a steady-clock deadline. After EINTR it polls again for what is left. If poll answers while `stop` is still false, or fails in another way, the same result would probably come straight back, so `p.fd` becomes -1. poll ignores a negative descriptor, and the rest of the delay then passes as a plain timed wait. The remaining time is rounded up to whole milliseconds, so that the last fraction is not spent in polls with a zero timeout.

If `stop` is set but the socket is not shut down, the wait runs to its deadline, just as the sleep does today. That is acceptable, because the header's contract for stopping names both steps. When the wait does end early, the loop simply continues to accept4. Whether that call reports the shut-down socket or the same shortage again, the existing `stop` check comes before the classification, so the function returns nothing rather than a failure.

The fourth point is how the delay grows. The empty-queue branch leaves `backoff.ms` alone, so probably only a successful accept resets it. Consider failures of one connection at a time, each followed by EAGAIN and a quiet period. Today the delays run 5, 10, 20 and so on, and the ninth failure waits the full 1000 ms, although the loop has long been idle in between. With more network errors now backing off, that pattern would matter more than it does at present.

EAGAIN is good evidence that accepting works again: the kernel looked at the queue and found it empty. It is therefore the right place to set `backoff.ms` to 0, and in the same sequence every failure then waits 5 ms. A real shortage is not affected as long as accept4 keeps failing with EMFILE, because no EAGAIN comes between the attempts and the delay still doubles up to 1 s.

Little else has to change. With the sleep gone, I find no further need for `<thread>`, while `<chrono>` is still needed for the deadline. The signatures stay as they are, so the call in the server compiles unchanged. The log call keeps its place before the wait, so a back-off that is cut short has still announced its full delay; that line states an intention, and I see no reason to add a second one.

Tests for the loop should pin four things. ENOMEM and EHOSTUNREACH must lead to another accept4 call and not to a returned message, whereas EOPNOTSUPP must still return one. A stop during a long back-off must end the loop well before the delay is over. A connection that stays queued during a back-off must not shorten it. Finally, two failures with an EAGAIN between them should both announce 5ms, while two consecutive ones should announce 5ms and then 10ms.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "server/io/log.hpp"
@@ -200,6 +199,49 @@
 // At most this many connections go to the loops in one hand-off, so that under
 // a flood the first of them is served while the rest are still being taken.
 constexpr std::size_t kAcceptBatch = 64;
+
+// What a failure of accept4, other than an empty queue, means for the loop.
+enum class AcceptFailure {
+  retry,     // over with this call: the next one follows at once
+  back_off,  // temporary: the next call comes after a delay
+  fatal,     // the listening socket itself is in doubt: serving ends
+};
+
+AcceptFailure classify_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::retry;
+
+    // Shortages: no descriptor, or no memory for the new socket. They pass
+    // when other connections close or the host recovers.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::back_off;
+
+    // Linux reports a network error pending on the new connection as the
+    // result of accept4. A reset before the connection was taken is the
+    // peer's doing, and a lost route is the network's: neither must end
+    // serving, so they back off like the shortages do.
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::back_off;
+
+    // EOPNOTSUPP is left here on purpose: it can be such a pending error, but
+    // it is also the answer for a socket that can never accept.
+    default:
+      return AcceptFailure::fatal;
+  }
+}
 
 // Blocks until the listening socket has a connection queued, or is shut down.
 // After a hand-off this thread first yields once. On a CPU it shares with a
@@ -216,6 +258,25 @@
   // A failure here (EINTR, ENOMEM) only sends the loop back to accept4,
   // which says EAGAIN and comes back here.
   ::poll(&p, 1, -1);
+}
+
+// Waits `ms` before the next accept4, or less when `stop` is set and the
+// listening socket shut down. poll reports the shutdown as POLLHUP without
+// being asked. It is not asked for POLLIN: under a shortage a connection may
+// stay queued, which would end every wait at once.
+void wait_before_retry(int fd, int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, 0, 0};
+  while (!stop.load(std::memory_order_acquire)) {
+    // Rounded up, so that the last fraction is not spent polling with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    // An answer without `stop`, or a failure, would only come again at once.
+    // poll ignores a negative descriptor, so the rest is a plain timed wait.
+    if (n > 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+  }
 }
 
 // The options of an accepted socket: copied from the listening socket, as the
@@ -256,15 +317,17 @@
     give();
     if (e == EAGAIN || e == EWOULDBLOCK) {
       if (stop.load(std::memory_order_acquire)) return std::nullopt;
+      // An empty queue shows that accepting works: a failure after this wait
+      // is a first one again, not one more in a row.
+      backoff.ms = 0;
       wait_for_connection(listener.fd, handed);
       handed = false;
       continue;
     }
     if (stop.load(std::memory_order_acquire)) return std::nullopt;
-    if (e == EINTR || e == ECONNABORTED) continue;
-    // A reset before the connection was taken is the peer's doing and must
-    // not end serving, so it backs off like the shortages do.
-    if (e == EMFILE || e == ENFILE || e == ETIMEDOUT || e == ECONNRESET) {
+    const AcceptFailure kind = classify_failure(e);
+    if (kind == AcceptFailure::retry) continue;
+    if (kind == AcceptFailure::back_off) {
       int ms = backoff.next();
       try {
         server_log("http: Accept error: accept tcp " + listener.bound +
@@ -272,7 +335,7 @@
       } catch (const std::bad_alloc&) {
         // No memory for the line: the back-off still holds, serving goes on.
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      wait_before_retry(listener.fd, ms, stop);
       continue;
     }
     return "accept tcp " + listener.bound + ": accept4: " + error_text(e);
